The timestamp formatting tests spell out expected texts for moments built from whole hours, minutes and seconds. A timestamp is a double and is documented as read to the nearest whole second, yet no expected text covers a moment that falls clearly between two seconds. A formatter that dropped the fraction could go unnoticed. Please cover such moments just before and just after the half second for the date line, the long time and the quiz clock, including turns of minute, hour, day and year, and for a pattern object that is reused across those turns.

The expected texts in these tests are written for moments that come from whole parts. The helper that builds them ends in `static_cast<std::int16_t>(second)`, so its last argument is an integer and a moment such as 12:59:59.51 cannot be asked for. `timeSerial` takes `std::int16_t` parts as well, so neither of the two usual ways to make a timestamp here can produce a fraction of a second.

The contract does speak about fractions. `Timestamp` is a double count of days, and `decomposeTimestamp` is documented to give the nearest whole second, with half a second going up. `roundedSeconds` promises the day number and a second of that day from 0 to 86399, rounded the same way. Text written from a timestamp should therefore follow the rounded moment, and that is the behaviour I want pinned with literal texts.

The gap matters because the wrong behaviour looks plausible. A formatter that drops the fraction still gives "12:59:59 PM" for 12:59:59 and "1:00:00 PM" for 13:00:00, so the two length checks in `WidthFollowsTheHour`, 11 and 10 characters, hold for it. It differs only between the seconds: for 12:59:59.51 it writes "12:59:59 PM", where the nearest second asks for "1:00:00 PM".

I need a way to name such moments. Changing the `second` parameter of `at` to a double would touch a helper that feeds whole parts to `timeSerial`, and the cast would discard the fraction anyway. A separate small helper, `plusSeconds`, is simpler: it takes a timestamp and adds a number of seconds divided by 86400. It also accepts negative numbers, so a case can be stated as "0.49 seconds before midnight", which reads better than a long time of day.

The choice of fractions needs care. Exactly half a second is not a safe expected value, because a time of day is a binary fraction of a day and the sum may land a hair to either side. For dates in this range, a double resolves well below a millisecond, so 0.49 and 0.51 are far enough from the half to be unambiguous and close enough to show where the turn lies. In the reused-pattern cases I use 0.4 and 0.6, which have even more room.

For the date line, the interesting moments are the ones around midnight. At 0.51 seconds before 1 October 2026 the nearest second is still 23:59:59, so the text is "September 30, 2026  Wednesday". At 0.49 seconds before, the nearest second is midnight and the text becomes "October 01, 2026  Thursday". I add the same pair around New Year 2027 and around 1 March 2028, so that the carry also changes the year and passes a leap day.

One more date case sits at the far end of the range: 0.49 seconds after 23:59:59 on 31 December 2078 still belongs to that day. I deliberately do not state what happens 0.51 seconds after it. The nearest second is then in 2079, and whether the range check comes before or after the rounding still has to be checked. A test should not settle that by accident.

A date and a time in one text deserve a check of their own. If the date came from the raw value and the time from the rounded one, 0.49 seconds before 2027 would read as the last day of December at midnight, a whole day wrong. The combined pattern must give "January 01, 2027  12:00:00 AM", so both halves have to come from the same rounded moment.

For the long time I check the suffixed form and the 24-hour form side by side. The cases walk the carry upwards: 9:05:07 to 9:05:08, 9:05:59 to 9:06:00, 9:59:59 to 10:00:00, then noon, one o'clock and midnight. Noon is useful because 11:59:59.51 must switch the suffix from AM to PM, and midnight because the 24-hour text falls from "23:59:59" to "0:00:00". The form without a suffix uses the same digits as the suffixed one, so I leave it out here.

The quiz clock shows no seconds, which makes a mistake there easier to overlook: the text is wrong by a whole minute with nothing beside it to explain why. At 21:05:59.49 it should read "09:05 PM" and at 21:05:59.51 "09:06 PM". I run these cases under all three regional settings, since the only part of the settings this pattern can use is the separator, and all three have ":".

A reused `TimestampPattern` is the place where rounding could go wrong in a subtler way. The class keeps the text of the last minute it wrote and replaces only the digits of the seconds. If it took the minute from the raw value, 12:59:59.6 would count as minute 12:59 while its seconds are already 00, and the kept text could turn into "12:59:00 PM". The right answer is "1:00:00 PM", which is also one character shorter.

So I feed one long-time object and one quiz object a sequence of moments in order and compare each with a literal text. The order is part of the test: it goes over one o'clock, comes back to 0.6 seconds before it, then crosses midnight and the following minute. All of it uses one regional setting, because a change of settings between calls would probably make the object write its text afresh and hide a bad kept minute.

After the literals I add a sweep in steps of 0.3 seconds from a minute before midnight to just short of a minute after it, with a pattern that has both date and time. Each step compares the reused object with `formatTimestamp`, which the class promises to equal. Some steps fall on or next to a half second, but that is harmless in this comparison, since both sides receive the same double and should round it the same way.

I keep to dates after 30 December 1899 for all of these. A negative timestamp is read by its magnitude, so adding seconds to it moves its time of day backwards, and mixing that rule into cases about rounding would make a failure harder to read. The existing checks stay as they are, and the opening comment of the tests gets a few words for moments between two seconds.

@@ -1,5 +1,6 @@
 // Timestamps as text: the program's three patterns under each regional setting, the element
-// rules of the pattern language, and narrowed drink times formatting as their doubles do.
+// rules of the pattern language, narrowed drink times formatting as their doubles do, and moments
+// between two whole seconds written as the nearest one.
 
 #include "clock/time_format.h"
 
@@ -30,6 +31,9 @@
          clocks::timeSerial(static_cast<std::int16_t>(hour), static_cast<std::int16_t>(minute),
                             static_cast<std::int16_t>(second));
 }
+
+// A moment off the whole second: `seconds` after t, or before it when negative.
+Timestamp plusSeconds(Timestamp t, double seconds) { return t + seconds / 86400.0; }
 
 TEST(DateLine, MonthDayYearAndWeekday) {
   struct Case {
@@ -52,6 +56,29 @@
   }
   EXPECT_EQ(formatTimestamp(at(2026, 9, 30), "mmmm dd, yyyy  dddd", reference).size(), 29u);
   EXPECT_EQ(formatTimestamp(at(2026, 5, 1), "mmmm dd, yyyy  dddd", reference).size(), 20u);
+}
+
+// The date turns with the nearest whole second, half a second before midnight.
+TEST(DateLine, TurnsAtTheNearestSecond) {
+  struct Case {
+    Timestamp t;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {plusSeconds(at(2026, 10, 1), -0.51), "September 30, 2026  Wednesday"},
+      {plusSeconds(at(2026, 10, 1), -0.49), "October 01, 2026  Thursday"},
+      {plusSeconds(at(2027, 1, 1), -0.51), "December 31, 2026  Thursday"},
+      {plusSeconds(at(2027, 1, 1), -0.49), "January 01, 2027  Friday"},
+      {plusSeconds(at(2028, 3, 1), -0.51), "February 29, 2028  Tuesday"},
+      {plusSeconds(at(2028, 3, 1), -0.49), "March 01, 2028  Wednesday"},
+      {plusSeconds(at(2078, 12, 31, 23, 59, 59), 0.49), "December 31, 2078  Saturday"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatTimestamp(c.t, "mmmm dd, yyyy  dddd", reference), c.expected);
+  }
+  // The date and the time of one text come from the same rounded moment.
+  EXPECT_EQ(formatTimestamp(plusSeconds(at(2027, 1, 1), -0.49), "mmmm dd, yyyy  ttttt", reference),
+            "January 01, 2027  12:00:00 AM");
 }
 
 TEST(LongTime, EachRegionalForm) {
@@ -88,6 +115,32 @@
   }
 }
 
+// The carry of the nearest second runs on through the minute, the hour and the suffix.
+TEST(LongTime, NearestWholeSecond) {
+  struct Case {
+    int hour, minute, second;
+    double fraction;
+    std::string suffixed;
+    std::string twentyFourHour;
+  };
+  const std::vector<Case> cases = {
+      {9, 5, 7, 0.49, "9:05:07 AM", "9:05:07"},
+      {9, 5, 7, 0.51, "9:05:08 AM", "9:05:08"},
+      {9, 5, 59, 0.51, "9:06:00 AM", "9:06:00"},
+      {9, 59, 59, 0.51, "10:00:00 AM", "10:00:00"},
+      {11, 59, 59, 0.49, "11:59:59 AM", "11:59:59"},
+      {11, 59, 59, 0.51, "12:00:00 PM", "12:00:00"},
+      {12, 59, 59, 0.51, "1:00:00 PM", "13:00:00"},
+      {23, 59, 59, 0.49, "11:59:59 PM", "23:59:59"},
+      {23, 59, 59, 0.51, "12:00:00 AM", "0:00:00"},
+  };
+  for (const Case& c : cases) {
+    const Timestamp t = plusSeconds(at(2026, 9, 30, c.hour, c.minute, c.second), c.fraction);
+    EXPECT_EQ(formatTimestamp(t, "ttttt", reference), c.suffixed);
+    EXPECT_EQ(formatTimestamp(t, "ttttt", twentyFour), c.twentyFourHour);
+  }
+}
+
 // The clock's text changes width when 12:59:59 PM turns into 1:00:00 PM.
 TEST(LongTime, WidthFollowsTheHour) {
   EXPECT_EQ(formatTimestamp(at(2026, 9, 30, 12, 59, 59), "ttttt", reference).size(), 11u);
@@ -120,6 +173,25 @@
   EXPECT_EQ(formatTimestamp(at(2026, 9, 30, 21, 5), "hh:mm AM/PM",
                             RegionalSettings{LongTimeForm::twentyFourHour, "."}),
             "09.05 PM");
+}
+
+// No seconds are shown, but the minute still turns with the nearest one.
+TEST(QuizClock, MinuteTurnsAtTheNearestSecond) {
+  struct Case {
+    int hour, minute;
+    double seconds;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {21, 5, 59.49, "09:05 PM"},  {21, 5, 59.51, "09:06 PM"},  {11, 59, 59.49, "11:59 AM"},
+      {11, 59, 59.51, "12:00 PM"}, {12, 59, 59.51, "01:00 PM"}, {23, 59, 59.51, "12:00 AM"},
+  };
+  for (const Case& c : cases) {
+    const Timestamp t = plusSeconds(at(2026, 9, 30, c.hour, c.minute), c.seconds);
+    for (const RegionalSettings& settings : {reference, twentyFour, noRegional}) {
+      EXPECT_EQ(formatTimestamp(t, "hh:mm AM/PM", settings), c.expected);
+    }
+  }
 }
 
 TEST(TimeSerialText, CarriedTimesFormat) {
@@ -228,6 +300,40 @@
   }
 }
 
+// The minute a pattern keeps is the rounded moment's: in the last half second of a minute it
+// already writes the next one, and it goes back when the clock does.
+TEST(TimestampPattern, TheKeptMinuteTurnsAtTheNearestSecond) {
+  const Timestamp one = at(2026, 9, 30, 13);
+  const Timestamp midnight = at(2026, 10, 1);
+  struct Case {
+    Timestamp t;
+    std::string longTime;
+    std::string quizTime;
+  };
+  const std::vector<Case> cases = {
+      {plusSeconds(one, -0.6), "12:59:59 PM", "12:59 PM"},
+      {plusSeconds(one, -0.4), "1:00:00 PM", "01:00 PM"},
+      {plusSeconds(one, 0.6), "1:00:01 PM", "01:00 PM"},
+      {plusSeconds(one, -0.6), "12:59:59 PM", "12:59 PM"},  // set back
+      {plusSeconds(midnight, -0.6), "11:59:59 PM", "11:59 PM"},
+      {plusSeconds(midnight, -0.4), "12:00:00 AM", "12:00 AM"},
+      {plusSeconds(midnight, 59.4), "12:00:59 AM", "12:00 AM"},
+      {plusSeconds(midnight, 59.6), "12:01:00 AM", "12:01 AM"},
+  };
+  const clocks::TimestampPattern clock("ttttt");
+  const clocks::TimestampPattern quiz("hh:mm AM/PM");
+  for (const Case& c : cases) {
+    EXPECT_EQ(clock.format(c.t, reference), c.longTime);
+    EXPECT_EQ(quiz.format(c.t, reference), c.quizTime);
+  }
+  const clocks::TimestampPattern dated("mmmm dd, yyyy  ttttt");
+  for (int i = 0; i < 400; ++i) {
+    const Timestamp t = plusSeconds(midnight, -60 + i * 0.3);
+    EXPECT_EQ(dated.format(t, reference), formatTimestamp(t, "mmmm dd, yyyy  ttttt", reference))
+        << i;
+  }
+}
+
 TEST(FormatTimestamp, FailsOutsideTheDateRange) {
   for (const char* pattern : {"mmmm dd, yyyy  dddd", "ttttt", "hh:mm AM/PM", ""}) {
     try {
